The encoder test checks one decoded pixel, and its red and green are equal, so a mistake elsewhere in the picture or a swap of those two channels goes unnoticed. Saving a bitmap with write_png_file is not tested at all. The tests should compare every pixel of an encoded bitmap, and confirm that a saved file loads back and that saving again replaces the earlier picture.

The encoder test encodes a bitmap into memory, decodes the bytes and looks at a single pixel, (4, 2), where it expects 200, 200 and 251. That position catches a wrong row or column in many cases, but red and green hold the same value there. An encoder that exchanged those two channels would still produce 200, 200, 251 and pass. Damage to any pixel other than (4, 2) would also pass. The test goes only through encode_png, while the platform interface also offers write_png_file, which puts the picture on disk.

I want one comparison that takes a DecodedPicture and the Bitmap it came from, and use it for both the memory and the file path. It belongs next to sample(), because it builds on sample() and on its convention that the fourth value is -1 when there is no alpha. It first asserts width, height and three channels, so that sample() is not called with positions the decoded picture does not have. A void function allows ASSERT macros, and a failed one leaves only the comparison. Each pixel is then split with red_of, green_of and blue_of, and the failure message names the position. Adding a few more hand-picked samples would be shorter, but it would leave the same kind of gap and would have to be repeated for the file case.

The existing check at (4, 2) stays, since its literal numbers do not depend on Bitmap::pixel or the colour helpers. The full comparison follows it, and the refusal of an empty bitmap remains as it is.

For the file, I use a bitmap 241 pixels wide and 2 high, because 241 three-byte pixels give an odd row length of 723 bytes and would expose any row padding. Its colours are x, y * 200 and 240 - x. At (10, 0) that is 10, 0, 230, so an exchange of red and green would yield 0, 10, 230 and fail, whereas the present check at (4, 2) cannot tell the two apart. At (240, 1) the expected value is 240, 200, 0.

Saving a second time to the same path deserves a check too, as a caller would expect the new picture and not the old one. The second bitmap is 2 by 3 and left black, which is what a fresh Bitmap holds. It is smaller than the first, so a file that kept the old header would fail on the size, and the comparison expects 0, 0, 0 for all six pixels. I leave out what write_png_file does with an empty bitmap or an unwritable folder: it probably returns false, but that still has to be checked before a test pins it down.

@@ -30,6 +30,20 @@
     const std::uint8_t* s = p.rows.data() + static_cast<std::size_t>(y) * p.rowbytes +
                             static_cast<std::size_t>(x) * p.channels;
     return {s[0], s[1], s[2], p.channels == 4 ? s[3] : -1};
+}
+
+// Expects p to hold exactly the pixels of b, as three channels without alpha. The sizes are
+// asserted first, so that sample() stays inside the rows.
+void expect_same_pixels(const DecodedPicture& p, const Bitmap& b) {
+    ASSERT_EQ(p.width, b.width());
+    ASSERT_EQ(p.height, b.height());
+    ASSERT_EQ(p.channels, 3);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const Rgb c = b.pixel(x, y);
+            EXPECT_EQ(sample(p, x, y), (std::array<int, 4>{red_of(c), green_of(c), blue_of(c), -1}))
+                << "at " << x << ", " << y;
+        }
 }
 
 class PngDecode : public ::testing::Test {
@@ -229,7 +243,27 @@
     ASSERT_TRUE(decode_png_bytes(bytes.data(), bytes.size(), p));
     // At (4, 2) the formula gives 200, 200 and 255 - 4 = 251.
     EXPECT_EQ(sample(p, 4, 2), (std::array<int, 4>{200, 200, 251, -1}));
+    expect_same_pixels(p, b);
     EXPECT_FALSE(encode_png(Bitmap(), bytes));
+}
+
+TEST(PngEncode, SavedFilesLoadAndReplaceTheOldPicture) {
+    TempFolder dir;
+    const std::string path = dir.file("saved.png");
+    // 241 pixels of three bytes make an odd row length, so padded rows would show.
+    Bitmap wide(241, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 241; ++x) wide.set_pixel(x, y, rgb(x, y * 200, 240 - x));
+    ASSERT_TRUE(write_png_file(path, wide));
+    DecodedPicture p;
+    ASSERT_TRUE(decode_png_file(path, p));
+    expect_same_pixels(p, wide);
+
+    // A smaller picture under the same name; a fresh bitmap is black.
+    const Bitmap black(2, 3);
+    ASSERT_TRUE(write_png_file(path, black));
+    ASSERT_TRUE(decode_png_file(path, p));
+    expect_same_pixels(p, black);
 }
 
 }  // namespace
